Several checks in the ConversationModel tests can pass although the model is wrong. A row without a kind is read as a question. A middle part of a long message may be marked as its last. The limit of three rows per insert holds even if no insert is announced. Clearing the chat may be tried only after the cards have all arrived. The selection test counts changes without looking at which rows they name. Please make these tests fail in such cases, so that a regression in the model does not go unnoticed. The model itself stays as it is.

Five of the checks in these tests accept a faulty model as readily as a correct one. In each case the assertion is weaker than what the test is there to establish. The remedy belongs in the assertions, because nothing here suggests that ConversationModel misbehaves. Each sharper expectation therefore has to hold for the model as it stands.

The first weakness is in the loop that turns rows into letters. It indexes "QARXs" with kind.toInt(), and toInt() on an invalid QVariant gives 0. Request is the first enumerator of ConversationModel::Kind, so a row whose kindRole returns nothing is written as Q, exactly like a real question. With the new line such a row becomes a question mark, so an expected "QARR" is compared with "?ARR" and fails. I test isValid() and not the number, because 0 is a legitimate value. Valid kinds still index the same string and keep their letters.

For a long message, the comment says that only the last part is marked last, but the checks read isLastRole at row - 1 and row - 2 alone. Take a message of nine parts in rows 0 to 8: rows 8 and 7 are looked at, and a wrong mark on row 3 goes unseen. I move the check into the loop, where isFirstRole is already compared for each part. A part is the last one when the next row has a different kind, so rows 0 to 7 must give false and row 8 must give true. That covers both of the former checks, and they need not stay. If the message were followed by no row at all, the next kind would be an invalid QVariant, which also differs, so the end is still recognised.

The limit on rows per insert is checked with most <= 3. The value most is a maximum that a rowsInserted handler collects, and it probably starts at 0; I still have to confirm that. If so, a model that resets itself for each batch announces no insertion, leaves most at 0 and satisfies the check while defeating its purpose. Requiring most > 0 as well closes this. The fifteen cards are already known to be present at that point, so a model that inserts its rows must have raised the value.

The check on clearing is a matter of timing. QTRY_COMPARE polls messages().size() and runs the event loop between two looks. Cards can keep arriving in that time, and by the moment clearChat() is called there may be none left to drop. The later comparison with an empty string then proves nothing about pending cards. I wait for messagesChanged instead, which ends the wait when the answer is appended, and then assert that fewer cards are shown than the answer has results.

I considered the answered signal for this wait. It speaks of a request being finished, whereas the condition here is about the message itself, so messagesChanged is the closer fit. The spy is made after submitQuery(), so the question's own signal should not count, provided that the question is appended before submitQuery() returns. The comparison of the size with 2 confirms that the awaited message is the answer. Calling clearChat() from inside a signal handler would be more immediate still, but it would re-enter AppState in the middle of its work.

In the selection test, the number of dataChanged signals is checked as 1 and then 3, but never the rows they carry. A model that announces row 2 when row 3 is selected passes, since data() is read directly and a view's stale display is not noticed. I count the announcements for each row. Selecting row 3 must give 0, 0, 0, 1, and moving to row 2 must give 0, 0, 1, 2. Counting per row leaves open whether the card left or the card chosen is announced first, which the test has no reason to fix.

The same test ends by checking that row 3 is no longer selected, yet it does not ask whether row 2 now is. A model that merely drops the old selection would pass that line, so I add the positive check. The existing counts of 1 and 3 stay, because they also show that no further signal is sent.

@@ -62,7 +62,8 @@
             QString letters;
             for (int row = 0; row < model->rowCount(); ++row) {
                 const auto kind = data(row, ConversationModel::kindRole);
-                letters += u"QARXs"_s[kind.toInt()];
+                // toInt() gives 0 for a missing kind too, which would pass for a request.
+                letters += kind.isValid() ? u"QARXs"_s[kind.toInt()] : QChar(u'?');
             }
             return letters;
         }
@@ -146,12 +147,13 @@
             QVERIFY(!part.isEmpty() && part.size() <= 3000);
             QVERIFY(!part.front().isLowSurrogate() && !part.back().isHighSurrogate());
             // Only the first part is marked first and only the last is marked last.
+            const bool isLast = chat.data(row + 1, ConversationModel::kindRole)
+                                != chat.data(row, ConversationModel::kindRole);
             QCOMPARE(chat.data(row, ConversationModel::isFirstRole), row == 0);
+            QCOMPARE(chat.data(row, ConversationModel::isLastRole), isLast);
             together += part;
         }
         QVERIFY(row > 7);
-        QCOMPARE(chat.data(row - 1, ConversationModel::isLastRole), true);
-        QCOMPARE(chat.data(row - 2, ConversationModel::isLastRole), false);
         // Joined back together, the parts give the trimmed request; newlines are left out of the
         // comparison.
         QCOMPARE(together.remove(u'\n'), request.trimmed().remove(u'\n'));
@@ -173,7 +175,8 @@
                 });
         chat.ask(u"the budget"_s, files);
         QCOMPARE(chat.kinds(), u"QA"_s + u"R"_s.repeated(15));
-        QVERIFY2(most <= 3, QByteArray::number(most));
+        // Without any insert announced, as after a reset of the model, the limit would say nothing.
+        QVERIFY2(most > 0 && most <= 3, QByteArray::number(most));
 
         chat.state->submitQuery(u"the budget"_s, files);
         // The second search's question, answer and first card follow the first exchange's 17 rows.
@@ -186,7 +189,13 @@
 
         chat.state->clearChat();
         chat.state->submitQuery(u"the budget"_s, files);
-        QTRY_COMPARE(chat.state->messages().size(), 2);
+        // The answer's own signal ends the wait, so that some of its cards are still to come and
+        // clearing has something to drop.
+        QSignalSpy messagesChanged(chat.state.get(), &AppState::messagesChanged);
+        QVERIFY(messagesChanged.wait());
+        QCOMPARE(chat.state->messages().size(), 2);
+        const qsizetype results = chat.state->messages().last().results.size();
+        QVERIFY(chat.kinds().count(u'R') < results);
         chat.state->clearChat();
         QTest::qWait(50);
         // After clearing while cards were still arriving, no stale rows appear except possibly a
@@ -220,15 +229,28 @@
         Conversation chat;
         chat.ask(u"the budget"_s, sampleFiles());
         QSignalSpy changed(chat.model.get(), &QAbstractItemModel::dataChanged);
+        // How often each row has been announced as changed so far.
+        const auto changesByRow = [&] {
+            QList<int> changes(chat.model->rowCount());
+            for (const QVariantList &arguments : std::as_const(changed)) {
+                const int last = arguments.at(1).toModelIndex().row();
+                for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+                    ++changes[row];
+            }
+            return changes;
+        };
         chat.state->setSelectedResult(chat.model->result(3));
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(changesByRow(), (QList<int>{0, 0, 0, 1}));
         QCOMPARE(chat.data(3, ConversationModel::isSelectedRole), true);
         QCOMPARE(chat.data(2, ConversationModel::isSelectedRole), false);
         chat.state->setSelectedResult(chat.model->result(2));
         // Three changes in all: one for the first selection, then one each for the card left and
         // the card chosen.
         QCOMPARE(changed.size(), 3);
+        QCOMPARE(changesByRow(), (QList<int>{0, 0, 1, 2}));
         QCOMPARE(chat.data(3, ConversationModel::isSelectedRole), false);
+        QCOMPARE(chat.data(2, ConversationModel::isSelectedRole), true);
     }
 
     // Only matched "**" pairs become bold, all other text is HTML-escaped, newlines become <br>,
